When XmtFindFile falls back to XUSERFILESEARCHPATH and is given several suffixes, it searches the whole path with the first suffix before it tries the second. A file in a later template can therefore win over one in an earlier template, although users list their preferred places first. This also contradicts the order that the file's opening comment gives for the search: templates first, then the suffixes within a template. Make the fallback follow that order. Escaped colons and empty entries in the variable must keep the meaning that Xt gives them, and searches with a single suffix must keep their results.

The opening comment says that XmtFindFile takes the templates in order, then the suffixes within a template, and that the first hit wins. The fallback through XUSERFILESEARCHPATH does not work that way. Its loop runs over suffix_list and hands the complete user_path to XtResolvePathname once per suffix. Xt walks all the templates of that path inside one call, so the suffix becomes the outer loop and the template the inner one.

An example shows the effect. Suppose the variable is "/a/%N%S:/b/%N%S", the name is "Fonts", the suffixes are ".ad:.txt", and the readable files are /a/Fonts.txt and /b/Fonts.ad. Today the first call uses ".ad", misses /a/Fonts.ad, and returns /b/Fonts.ad. The user put /a first, yet the file there is never tested, because ".txt" only gets its turn in a second call that does not happen. With the templates outside and the suffixes inside, the search misses /a/Fonts.ad, then finds /a/Fonts.txt and returns that.

XtResolvePathname accepts one suffix per call, so swapping the two levels means giving it one template at a time. I could avoid Xt and expand the templates with the file's own code, but Xt also substitutes codes that depend on the language, such as %L, and people rely on those in this variable. Xt therefore stays responsible for the expansion, and only the order of the calls changes. Another possibility is one long path in which each template is repeated with each suffix already filled in. That would require escaping any percent sign or colon inside a suffix, which is more fragile than a few extra calls.

The delicate part is cutting the variable into templates, because until now Xt does that itself. In Xt's rules "%:" is a literal colon inside a template, and a leading colon or two adjacent colons stand for "%N%S". The Split helper that serves the suffixes is probably a plain cut at every colon, so it does not suit this variable. I want a separate SplitUserPath that follows Xt's rules, and I leave Split alone so that the suffixes are read as before.

SplitUserPath copies a percent sign together with the character after it, so an escaped colon never ends a template. For "/a%:b/%N%S:/c/%N%S" it gives "/a%:b/%N%S" and "/c/%N%S". The escape stays in the first template, because Xt still has to interpret it when it receives that template. A cut at every colon would instead produce "/a%", "b/%N%S" and "/c/%N%S", and the directory with the colon in its name would be lost.

An empty entry before a colon becomes "%N%S" explicitly. It cannot be passed on as an empty string, since a lone empty path no longer has the neighbouring colons from which Xt derives that meaning. So ":/a/%N%S" gives "%N%S" and then "/a/%N%S". A colon at the very end adds no template. That loses nothing, because an empty template could only lead to an empty file name, and IsReadableFile rejects an empty path before it calls stat.

The search itself moves into FindOnUserPath, which takes the display, the Names and the suffix list. The subs array for %A and %a does not depend on the suffix, so it is built once ahead of the loops. The widget check stays in XmtFindFile, since there is no display without a widget. The present code also checks for an empty variable. In the new code an empty string yields no templates, so the loops do nothing and the result is still null, and only the null check on getenv is needed.

Results change only where at least two suffixes and at least two templates compete. With one suffix the templates are still tried from left to right with that suffix, as Xt does inside its single call. CMotifAppServices.cpp passes null for the suffixes, so it gets the single empty suffix and keeps its results. CommandLine.cpp passes no widget and never reaches this search. PrintFontFiles.cpp passes both a widget and suffixes, so it is the caller that can see the corrected order.

The cost is one call to XtResolvePathname per template and suffix instead of one per suffix. The candidate files are the same ones in a different order, and these lists are normally short. The returned string still comes from XtResolvePathname, so the caller keeps releasing it with XtFree. Two comments need attention as well: the opening one should say that the order also holds for the fallback, and the one on the default suffix should speak of both searches, because one of them no longer sits in the loops below it.

A test should set XUSERFILESEARCHPATH to two temporary directories, put the file with the second suffix in the first directory and the file with the first suffix in the second, and expect the file from the first directory. It should also cover a directory whose name contains a colon written as "%:", and a leading colon that finds a relative name. A case with a single suffix and a file in each directory should confirm that the first directory still wins.

@@ -2,8 +2,9 @@
  * Finds a readable regular file by expanding path templates and returns its name, or null when
  * nothing matches. XmtFindFile tries the roots in order, then the templates within a root, then
  * the suffixes within a template, and the first hit wins. If that fails and a widget was given,
- * XUSERFILESEARCHPATH is searched through Xt with the same file test. Either way the result is
- * newly allocated, and the caller releases it with XtFree.
+ * XUSERFILESEARCHPATH is searched through Xt, also with the templates in order and the suffixes
+ * within a template, and with the same file test. Either way the result is newly allocated, and
+ * the caller releases it with XtFree.
  */
 #include "platform/xmt/xmt.h"
 
@@ -33,6 +34,26 @@
     start = colon + 1;
   }
   return parts;
+}
+
+// Splits XUSERFILESEARCHPATH by the rules of Xt, where "%:" is a colon inside a template and an
+// empty entry before a colon stands for "%N%S". The % codes stay as written, for Xt to expand. A
+// colon at the end adds no template: "/a/%N%S:" gives only "/a/%N%S".
+std::vector<std::string> SplitUserPath(const std::string& list) {
+  std::vector<std::string> templates;
+  std::string current;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      templates.push_back(current.empty() ? "%N%S" : current);
+      current.clear();
+      continue;
+    }
+    current += list[i];
+    // The character after a % belongs to its code, even when it is a colon.
+    if (list[i] == '%' && i + 1 < list.size()) current += list[++i];
+  }
+  if (!current.empty()) templates.push_back(current);
+  return templates;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -81,6 +102,26 @@
 
 Boolean ReadableFilePredicate(String path) { return IsReadableFile(path); }
 
+// Searches XUSERFILESEARCHPATH through Xt, which also expands the language codes such as %L. Xt
+// takes one suffix for a whole path, so it is given one template at a time; otherwise a later
+// template with the first suffix would win over an earlier template with the second.
+String FindOnUserPath(Display* display, const Names& n, const std::vector<std::string>& suffixes) {
+  const char* user_path = std::getenv("XUSERFILESEARCHPATH");
+  if (user_path == nullptr) return nullptr;
+  SubstitutionRec subs[2] = {
+      {'A', const_cast<char*>(n.app_class.c_str())},
+      {'a', const_cast<char*>(n.app_name.c_str())},
+  };
+  for (const std::string& tmpl : SplitUserPath(user_path)) {
+    for (const std::string& suffix : suffixes) {
+      String found = XtResolvePathname(display, n.type.c_str(), n.name.c_str(), suffix.c_str(),
+                                       tmpl.c_str(), subs, 2, ReadableFilePredicate);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* XmtAppDefaultsDirectory() { return "/etc/X11/app-defaults"; }
@@ -113,7 +154,7 @@
     roots.push_back(XmtAppDefaultsDirectory());
   }
   std::vector<std::string> suffix_list = Split(suffixes);
-  // The loops below need at least one suffix, or no candidate would be tried.
+  // Both searches need at least one suffix, or no candidate would be tried.
   if (suffix_list.empty()) suffix_list.push_back("");
 
   std::set<std::string> tried;
@@ -132,18 +173,6 @@
     }
   }
 
-  const char* user_path = std::getenv("XUSERFILESEARCHPATH");
-  if (w != nullptr && user_path != nullptr && *user_path != '\0') {
-    for (const std::string& suffix : suffix_list) {
-      SubstitutionRec subs[2] = {
-          {'A', const_cast<char*>(n.app_class.c_str())},
-          {'a', const_cast<char*>(n.app_name.c_str())},
-      };
-      String found = XtResolvePathname(XtDisplayOfObject(w), n.type.c_str(), n.name.c_str(),
-                                       suffix.c_str(), user_path, subs, 2,
-                                       ReadableFilePredicate);
-      if (found != nullptr) return found;
-    }
-  }
+  if (w != nullptr) return FindOnUserPath(XtDisplayOfObject(w), n, suffix_list);
   return nullptr;
 }
